When a message box fails a check in the screenshot test, the test leaves it open and does not count it as seen. A second, misleading count failure can follow, and the failing picture can be overwritten. A device fault that opens no box also leaves the fault set and skips the time-out box. One bad box should be reported by name without disturbing the boxes and languages after it.

The checks in look() are QVERIFY macros, and a failing QVERIFY returns from look() alone, not from the test function that called it. Both `m_seen << name` and `box->hide()` stand after the last check. A box that is not exposed, has no picture or has cut-off text is therefore reported, but it stays visible and is missing from m_seen. The test then carries on with that wrong state.

Take a device-fault box whose text does not fit, with every other box in order. Under the present lines look() fails with the fault list and "device-fault" never enters m_seen. The final comparison then sees 5 instead of 6, which reads as if a box had not been asked for. With the name recorded first, m_seen holds 6 names and the cut-off text is the one failure reported. The pictures gain as well: the number given to a second question of the same kind is probably derived from m_seen. If so, a failing first question lets the second reuse its name and overwrite the picture that somebody needs to look at.

I record the name at the start of look(), gather the exposure result, the image, the save result and the faults while the box is open, hide it, and only then check. cutOff() has to run before the hide, because it looks at which parts are visible. A scope guard that hides the box would also work, but collecting the results first needs no extra helper and keeps the picture even when the exposure check fails. Saving a null QImage simply returns false, so doing that before the null check is safe. The checks keep their order, and the first three now name the box, as the fault check already does.

The device-fault section has the same weakness one level up. `QVERIFY(fault && fault->isVisible())` leaves the whole test function, so the two replies that clear the fault are never fed to the model and the time-out box is never looked at. The window and the device are members that serve every language and appearance, so the next one begins with the fault still set. The model probably announces changed values only, in which case one missing box could make the following ones fail too. I keep the condition in a local, look at the box only if it is there, clear the fault in either case, look at the time-out box, and then verify the condition. That check has to come before the comparison with 6, so that a missing fault box is reported as such and not as a count of 5.

None of this loosens the test. A failure inside look() is still recorded against the current row, and the count still shows whether every box came up. When all boxes fit, the same pictures are saved under the same names and the same checks pass. The existing rows cover that path, and the failure paths need no case of their own, since that would take a deliberately broken box.

@@ -78,20 +78,25 @@
     QString m_suffix;
     QStringList m_seen;
 
-    // Shows the box as it opens, keeps its picture, and records what does not fit.
+    // Shows the box as it opens, keeps its picture, and records what does not fit. The box counts
+    // as seen and is closed again before anything is checked: one that fails does not disturb
+    // the boxes after it.
     void look(QMessageBox *box, const QString &name)
     {
+        m_seen << name;
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const bool exposed = QTest::qWaitForWindowExposed(box);
         QCoreApplication::processEvents();
         const QImage image = box->grab().toImage();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(QStringLiteral("%1/question-%2-%3.png")
-                                   .arg(AppTestEnvironment::startDirectory(), name, m_suffix)));
-        const QStringList faults = cutOff(box);
+        const bool saved =
+                image.save(QStringLiteral("%1/question-%2-%3.png")
+                                   .arg(AppTestEnvironment::startDirectory(), name, m_suffix));
+        const QStringList faults = cutOff(box); // while the box is still open
+        box->hide();
+        QVERIFY2(exposed, qPrintable(name + QStringLiteral(": never came on screen")));
+        QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(": no picture")));
+        QVERIFY2(saved, qPrintable(name + QStringLiteral(": picture not saved")));
         QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.join("; ")));
-        m_seen << name;
-        box->hide();
     }
 
     // Answers every question by showing the very box the program would show, then backs out.
@@ -184,11 +189,14 @@
         m_device->reply(Msg::SysFaultFlags, QByteArray(1, char(0x11)));
         m_device->reply(Msg::SysFaults, QByteArray(5, char(2)));
         auto *fault = m_window->findChild<QMessageBox *>(QStringLiteral("faultMessageBox"));
-        QVERIFY(fault && fault->isVisible());
-        look(fault, QStringLiteral("device-fault"));
+        const bool faultShown = fault && fault->isVisible();
+        if (faultShown)
+            look(fault, QStringLiteral("device-fault"));
+        // Cleared even when no box came up: the next language starts without a fault.
         m_device->reply(Msg::SysFaultFlags, QByteArray(1, char(0)));
         m_device->reply(Msg::SysFaults, QByteArray(5, char(0)));
         look(panel->connectTimeoutBox(), QStringLiteral("connection-timeout"));
+        QVERIFY2(faultShown, "device-fault: the fault opened no box");
         QCOMPARE(m_seen.size(), 6);
     }
 };
